Sounds stay silent on some working audio devices. When the default device does not accept a WAVE image's own sample rate, channel count and sample size, playback gives up, even though the device has a preferred format that could carry the same sound. Low-rate 8-bit mono sounds are the likely victims.

Such sounds should be heard at their normal pitch and length, with mono sounds on both front speakers of a stereo device. They should count as played in `deviceSoundPlayed()`. Sounds that the device already accepts must keep reaching it unaltered.

`DeviceOutput::play` builds a `QAudioFormat` straight from the WAVE header and asks the device whether it supports that format. If `isFormatSupported` says no, the function returns before it creates a `QAudioSink` and before it sets `played_` to true. The sound is therefore dropped without any sign to the user, and the only trace is that `deviceSoundPlayed()` answers false.

The cause is that the layer treats the format of the file as the only format it can offer. The samples are plain 8-bit or 16-bit PCM, which is easy to turn into something else, and `QAudioDevice` can name the format it prefers. Nothing in `play` asks for that format, so a device that only takes 48000 Hz stereo float is handled as if no device existed. The program's tests use 11025 Hz and 8000 Hz images at 8 bits, so low rates like these are probably common among its sounds, and they are the ones a device is most likely to refuse.

I keep the direct route first. When the device supports the WAVE's own format, `samples_` is still the slice given by `dataOffset` and `dataBytes`, and the sink receives those bytes as they are. Converting every sound to the preferred format would give one code path, but it would also resample sounds that play correctly today and use more memory for them, with no gain.

When the first question fails, I take `device.preferredFormat()` and check that it is valid and that the device supports it. If either check fails, `play` returns and `played_` stays false, as it does now for a refused format. I do not search through other combinations of rate, channels and sample type. The preferred format is the device's own answer, and a search would add many cases that are hard to test for little benefit.

The conversion has three independent parts: reading a source sample, mapping channels, and writing the result. I use a float from -1 to 1 as the common value between them, so each source width and each target type is handled once and no pair needs its own code. An 8-bit WAVE sample is unsigned with silence at 128, and a 16-bit one is signed and little-endian, so the reader can reuse `le16`. The writer covers the four sample types of `QAudioFormat`: UInt8, Int16, Int32 and Float. It copies with `memcpy`, so the output pointer needs no particular alignment.

For the sample rate I use linear interpolation between neighbouring source frames. Repeating the nearest frame would be shorter, but it adds audible roughness when 11025 Hz goes up to 48000 Hz. A proper filter would sound better still, especially when the target rate is lower than the source rate, where linear interpolation can fold high frequencies back into the audible range. The case that matters most here is raising a low rate, so I accept that limit for short sounds.

The source position of output frame `i` is `i * info.sampleRate / to.sampleRate()`. I compute it in 64-bit integers, with the remainder giving the interpolation share, because a floating-point step added once per frame would drift over a long sound. The number of output frames is the source frame count times the target rate, divided by the source rate and rounded down. With that count, the first source frame of each pair is always inside the data. The second one is limited to the last frame, so the final output frames hold its value instead of reading past the end.

Channels need a rule of their own. A mono sound goes to the first two output channels, because a sound on the left speaker alone would seem broken to a listener. A mono device receives the average of all source channels, so nothing is lost there and the sum cannot exceed full scale. In the remaining cases channels match by index, extra output channels are silent, and source channels beyond the device's count are dropped. That last case is a simplification, but it only concerns multichannel files on a device with at least two channels.

Take a mono 8-bit image at 11025 Hz with 1874 data bytes, and a device that refuses this format but prefers 48000 Hz stereo Float. Today `play` returns at the support check and nothing is heard. With the conversion there are 1874 * 48000 / 11025 output frames, which is 8158 after rounding down, at 8 bytes each, so `samples_` holds 65264 bytes. Both the source and the converted data last about 0.17 s, and `deviceSoundPlayed()` answers true once the sink exists.

The values can be followed as well. If the first two bytes of that image are 128 and 192, they read as 0 and 0.5. Output frame 0 is 0 on both channels. Output frame 1 lies 11025/48000 of the way to the second source frame, a share of about 0.23, so both channels receive about 0.115. In the other direction, a 16-bit stereo frame of 16384 and -8192 reads as 0.5 and -0.25, and a mono Int16 device at the same rate receives their average, 0.125, written as 4096.

The conversion needs the size of one source frame, and `WavInfo::seconds` already works that out inline. I move the formula into a small `frameBytes` helper that both use, because the duration and the converted data must agree on what a frame is. The checks for a zero frame size and a zero rate stay in `seconds`, so its results are the same. A trailing partial frame is ignored by the conversion in the same way that `seconds` ignores it. An image with an empty data chunk converts to an empty array, because the loop over output frames never runs.

There are two costs. The converted array can be much larger than the source: one second of 11025 Hz 8-bit mono is 11025 bytes, and it becomes 384000 bytes as 48000 Hz stereo Float. The work is also done on the calling thread before the sink starts. The sounds shipped with the program last under four seconds, so I expect both costs to be acceptable, and they arise only where there was silence before.

Callers will notice one difference besides hearing the sound. A request with `Playback::Wait` on such a device used to return at once, and it will now normally take the length of the sound, which is what that mode promises. One existing test plays a ten-second 8000 Hz image and relies on it not really playing. It probably targets a machine without a device, where `play` still returns early, but that still has to be checked for a machine with one.

The conversion functions are local to this source file, so a test has to go through `playSound` and a real device. On a device that refuses 8-bit mono but accepts its preferred format, a short image should leave `deviceSoundPlayed()` true, and a `Wait` call should last about as long as `seconds()` says. Bytes that are not a sound should still leave it false. The comments on `play` and `deviceSoundPlayed` also have to state that a converted sound counts as played, so that nobody reads the result as proof that the file's own format was accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads PCM WAVE data and plays it through a replaceable SoundOutput, which by default is a single
  * function-local DeviceOutput. parseWav walks the RIFF chunks to find the format and the sample
- * bytes. DeviceOutput::play uses that result to build a QAudioFormat, then either hands a QBuffer
+ * bytes. DeviceOutput::play uses that result to build a QAudioFormat, or converts the samples to
+ * the device's preferred format when it does not take theirs. It then either hands a QBuffer
  * to the sink for background playback or writes the bytes itself and sleeps out the sound's
  * length. setSoundOutput stops the current output before it switches to another one.
  */
@@ -14,6 +15,9 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace media {
@@ -21,14 +25,80 @@
 
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// The bytes of one sample from every channel.
+int frameBytes(const WavInfo& info) { return info.channels * info.bitsPerSample / 8; }
+
+// One sample of a WAVE image as a value from -1 to 1. 8-bit samples are unsigned with silence at
+// 128; 16-bit samples are signed and little-endian.
+float wavSample(const char* p, int bitsPerSample) {
+    if (bitsPerSample == 8) return float(int(quint8(*p)) - 128) / 128.0f;
+    return float(qint16(le16(p))) / 32768.0f;
+}
+
+// What output channel `channel` takes from one source frame. A mono device gets the average of
+// the source's channels and a mono source goes to the first two outputs. Otherwise channels match
+// by index: outputs without a source are silent, and sources without an output are dropped.
+float mixedSample(const char* frame, const WavInfo& info, int channel, int outChannels) {
+    const int width = info.bitsPerSample / 8;
+    if (outChannels == 1) {
+        float sum = 0.0f;
+        for (int c = 0; c < info.channels; ++c) sum += wavSample(frame + c * width, info.bitsPerSample);
+        return sum / float(info.channels);
+    }
+    if (info.channels == 1) return channel < 2 ? wavSample(frame, info.bitsPerSample) : 0.0f;
+    return channel < info.channels ? wavSample(frame + channel * width, info.bitsPerSample) : 0.0f;
+}
+
+template <typename T>
+void store(char* to, T value) {
+    std::memcpy(to, &value, sizeof value);
+}
+
+// Writes a value from -1 to 1 as one sample of `format`, in the machine's byte order.
+void putSample(char* to, float value, QAudioFormat::SampleFormat format) {
+    const double v = std::clamp(double(value), -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8: store(to, quint8(128 + std::lround(v * 127.0))); break;
+    case QAudioFormat::Int16: store(to, qint16(std::lround(v * 32767.0))); break;
+    case QAudioFormat::Int32: store(to, qint32(std::llround(v * 2147483647.0))); break;
+    case QAudioFormat::Float: store(to, float(v)); break;
+    default: break;
+    }
+}
+
+// The samples of `wav` in the format `to`, with the same duration. Each output frame is
+// interpolated linearly between the two source frames around its position.
+QByteArray convertSamples(const QByteArray& wav, const WavInfo& info, const QAudioFormat& to) {
+    const int inFrameBytes = frameBytes(info);
+    const qint64 frames = info.dataBytes / inFrameBytes;
+    const qint64 outFrames = frames * to.sampleRate() / info.sampleRate;
+    QByteArray out(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    const char* samples = wav.constData() + info.dataOffset;
+    char* p = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // Whole numbers keep the position exact however long the sound is.
+        const qint64 scaled = i * info.sampleRate;
+        const qint64 first = scaled / to.sampleRate();
+        const qint64 second = std::min<qint64>(first + 1, frames - 1);
+        const float share = float(scaled % to.sampleRate()) / float(to.sampleRate());
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float a = mixedSample(samples + first * inFrameBytes, info, channel, to.channelCount());
+            const float b = mixedSample(samples + second * inFrameBytes, info, channel, to.channelCount());
+            putSample(p, a + (b - a) * share, to.sampleFormat());
+            p += to.bytesPerSample();
+        }
+    }
+    return out;
+}
 
 // Plays through the default audio device. Background sounds are pulled from
 // a buffer by the audio system; a sound played to the end is pushed in a
 // loop that only waits, so no event runs meanwhile.
 class DeviceOutput final : public SoundOutput {
 public:
-    // Any earlier sound is stopped first. played_ ends up true only once the format is accepted
-    // and a sink exists.
+    // Any earlier sound is stopped first. played_ ends up true only once the device accepts the
+    // sound's own format, or its preferred format for the converted samples, and a sink exists.
     void play(const QByteArray& wav, Playback how) override {
         stop();
         played_ = false;
@@ -39,8 +109,13 @@
         format.setSampleRate(info->sampleRate);
         format.setChannelCount(info->channels);
         format.setSampleFormat(info->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return;
-        samples_ = wav.mid(info->dataOffset, info->dataBytes);
+        if (device.isFormatSupported(format)) {
+            samples_ = wav.mid(info->dataOffset, info->dataBytes);
+        } else {
+            format = device.preferredFormat();
+            if (!format.isValid() || !device.isFormatSupported(format)) return;
+            samples_ = convertSamples(wav, *info, format);
+        }
         sink_ = std::make_unique<QAudioSink>(device, format);
         played_ = true;
         if (how == Playback::Background) {
@@ -102,8 +177,8 @@
 double WavInfo::seconds() const {
     // Integer division drops a trailing partial frame. For example, 2 channels at 16 bits give 4
     // bytes per frame, and 176400 bytes at 44100 Hz give 1.0 s.
-    const int frameBytes = channels * bitsPerSample / 8;
-    return frameBytes > 0 && sampleRate > 0 ? double(dataBytes / frameBytes) / sampleRate : 0.0;
+    const int frame = frameBytes(*this);
+    return frame > 0 && sampleRate > 0 ? double(dataBytes / frame) / sampleRate : 0.0;
 }
 
 std::optional<WavInfo> parseWav(const QByteArray& wav) {
@@ -141,6 +216,7 @@
 // The device output is used whenever no output has been installed.
 SoundOutput& soundOutput() { return installed ? *installed : deviceOutput(); }
 
+// A sound that had to be converted to the device's preferred format counts as played.
 bool deviceSoundPlayed() { return deviceOutput().played(); }
 
 void setSoundOutput(SoundOutput* output) {
